People copy coordinates from web pages together with their labels, such as "Latitude: -33.4489, Longitude: -70.6693", and the Place key refuses such a value although it is clearer than bare numbers. Place should accept two angles that are both named: latitude or lat, and longitude, long, lon or lng, in upper or lower case, with an optional colon or equals sign after the name. Named angles may come in either order. A refusal over the names, such as only one of two readable angles being named, should say so. Values without names must read as today.

ReadPlace handles a value with a digit by trying the permitted cuts. It trims both halves and passes them to ReadPair, which hands the left half to ReadAngle as a latitude and the right half as a longitude. Nothing on that path knows the word "Latitude". For "Latitude: -33.4489, Longitude: -70.6693" the halves reach ReadAngle with their labels still attached.

The forms that ReadAngle documents are numbers with signs, hemisphere letters or words such as North and South. A label like "Latitude:" is none of them, so ReadAngle probably answers UnusualForm with Usable false. ReadPair then returns false for every cut, found stays empty and mixed stays false, so the value is refused without any remark about the labels. The user gave exactly the right information and has to guess that the words are the obstacle.

I want to take the name off each half before ReadPair judges it, and keep it as information. It has to happen per half and not once for the whole value, because the second name stands in the middle of the text. Deleting the names beforehand would be shorter, but it would lose the axis they state, and "lon 151.2093, lat -33.8688" would then be read in the wrong order.

Teaching ReadAngle about the names is the other obvious place, but that reader also serves the preview tool's --lat and --lon, where the axis is already given by the option. Its interface also has no way to report which name it met. The question of which half is the latitude belongs to the pair, so the work stays here.

TakeName collects the run of ASCII letters at the start of a half, lowers it and compares it as a whole word with AXIS_NAMES. Whole-word comparison matters because the loop also cuts inside words: IsCut allows a cut beside any letter. A cut that leaves "latitud" on the left must not count as a name, and a hemisphere letter such as the S in "S33°52'" must pass through untouched. After a name, TakeName drops separators and at most one colon or equals sign.

A cut right behind the first name leaves a named half with no angle in it. The present emptiness check looks at the trimmed halves, so "Latitude" would pass it. I therefore check the angle that remains after TakeName. For a half without a name that angle is the trimmed half itself, so the check means the same as before for such values.

In ReadPair the axes decide the order. The halves are swapped only when their axes differ and either the left one is the longitude or the right one is the latitude. Two unnamed halves have equal axes, both nullopt, so they keep the order of today: latitude first. Once the readings are assigned to latitude and longitude, the letter rules that follow apply without change, including the negation of a plain longitude.

Take "Latitude: -33.4489, Longitude: -70.6693" under the new lines. The cuts around the comma give the angles "-33.4489" and "-70.6693". The latitude comes back as -33.4489 without a problem, and the longitude as -70.6693 with NoHemisphere. Neither has a letter, so the pair is -33.4489 and 70.6693, west positive. That is the same pair as for the value without its names. The cuts around the comma produce equal pairs, and the existing comparison in the loop keeps one of them.

For "lon 151.2093, lat -33.8688" the present lines again find no pair. Under the new lines the left axis is Longitude and the right one Latitude, so reversed is true and the stored result is latitude -33.8688 and longitude -151.2093. I accept the reversed order only on the strength of names. Plain numbers carry no hint of their order, and guessing one would be worse than keeping the documented convention.

Names get the same rule as hemisphere letters: both or neither. For "lat -33.4489, -70.6693" one could infer that the second number is the longitude, but a single name may as well be the remains of a careless copy, and the code already refuses a single hemisphere letter for a similar reason. The same refusal covers one name used twice, as in "lat -33.4489, lat -70.6693". In that case the written order is kept for the reading, just to find out whether the two angles are otherwise sound.

Such a refusal needs its own text, because the value does contain two good angles and the names are the only fault. ReadPair now reports through mixed, a single bool, so I replace it with TMismatch, which has one flag for letters and one for names. The names flag is set only after the latitude reads without a problem and the longitude reads with either None or NoHemisphere. Otherwise a stray cut through a word, or an angle out of range, could lead to a message about names that blames the wrong thing.

The check of the names returns before the letter rules, so one cut can set only one of the two flags. If different cuts set both, the message about names comes first. The text for mixed letters stays as it is, and so does its condition, which I only give the name sound because two places now need it.

The risk to existing values is small. A half that does not start with one of the six words goes to ReadAngle with the same text and the same axis as now, unless the other half carries a name. Values without a digit do not enter this branch at all. The configuration code calls ReadPlace(value) and receives the same TPlaceReading, whose How remains "coordinates" for named angles, since that is still how the place was read. The comments on IsCut and ReadPair need a correction too, because a letter that parts the halves can now belong to the second name.

The table in the zone place test, which feeds ReadPlace through DecodeUtf8OrLatin1, is the natural home for new cases. I would pin down the two examples above with their signs, "LAT=33.4489S LNG=70.6693W" for capitals, equals signs and hemisphere letters, and "lat:-33.4489lon:-70.6693", where only the letter of the second name parts the halves. On the refusing side I would add one name missing, one name given twice, and "lat 33.4489S, lon 70.6693", which must still get the message about letters. I would also check that "-33.4489, -70.6693" gives the same doubles with and without names.

@@ -1,13 +1,14 @@
 /*
  * Reads the value of the Place key as coordinates or as a city. ReadPlace trims it and lets the
- * presence of a digit decide: with one, it tries each permitted cut into two halves, has ReadPair
- * judge them, and accepts the value only when exactly one distinct pair comes out. Without a digit
- * it asks FindCity. Either way the result is in degrees with north and west positive, or a Problem
- * text that tells what to write instead.
+ * presence of a digit decide: with one, it tries each permitted cut into two halves, takes a name
+ * such as "Latitude:" off each with TakeName, has ReadPair judge them, and accepts the value only
+ * when exactly one distinct pair comes out. Without a digit it asks FindCity. Either way the result
+ * is in degrees with north and west positive, or a Problem text that tells what to write instead.
  */
 #include "config/place_reader.h"
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,7 +32,8 @@
 bool IsLetter(char32_t c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
 // Latitude and longitude are parted by a space, a comma or a semicolon, or
-// by the latitude's letter: "3370" is no place.
+// by a letter, be it the hemisphere of the first or the name of the second:
+// "3370" is no place.
 bool IsCut(std::u32string_view value, std::size_t cut) {
   // Both neighbours of the cut are read, so it needs 0 < cut < value.size(), which the loop in
   // ReadPlace keeps. "33.4S70.6W" may be cut on either side of the S; whether the halves are
@@ -39,6 +41,48 @@
   return IsSeparator(value[cut - 1]) || IsSeparator(value[cut]) || IsLetter(value[cut - 1]) || IsLetter(value[cut]);
 }
 
+// The names that web pages and receivers put before an angle, in lower case.
+struct TAxisName {
+  std::u32string_view text;
+  TAngleAxis axis;
+};
+
+constexpr TAxisName AXIS_NAMES[] = {
+    {U"latitude", TAngleAxis::Latitude},
+    {U"lat", TAngleAxis::Latitude},
+    {U"longitude", TAngleAxis::Longitude},
+    {U"long", TAngleAxis::Longitude},
+    {U"lon", TAngleAxis::Longitude},
+    {U"lng", TAngleAxis::Longitude},
+};
+
+// One half of the value: the axis its name gives, nullopt without a name, and
+// the text of the angle after it.
+struct TNamedAngle {
+  std::optional<TAngleAxis> axis;
+  std::u32string_view angle;
+};
+
+// Splits "Latitude: -33.4489" into its axis and "-33.4489". The name has to be
+// a whole word, so that a cut through the middle of one does not count.
+TNamedAngle TakeName(std::u32string_view half) {
+  std::size_t length = 0;
+  while (length < half.size() && IsLetter(half[length])) ++length;
+  std::u32string word(half.substr(0, length));
+  for (char32_t& c : word) {
+    if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+  }
+  for (const TAxisName& name : AXIS_NAMES) {
+    if (word != name.text) continue;
+    std::u32string_view angle = TrimmedSeparators(half.substr(length));
+    if (!angle.empty() && (angle.front() == ':' || angle.front() == '=')) {
+      angle = TrimmedSeparators(angle.substr(1));
+    }
+    return {name.axis, angle};
+  }
+  return {std::nullopt, half};
+}
+
 bool HasDigit(std::u32string_view text) {
   for (const char32_t c : text) {
     if (c >= '0' && c <= '9') return true;
@@ -51,12 +95,30 @@
   double longitude;
 };
 
+// What keeps two good angles from being a place: a hemisphere letter on only
+// one of them, or names that are not one latitude and one longitude.
+struct TMismatch {
+  bool letters = false;
+  bool names = false;
+};
+
 // The latitude and longitude when left and right are one: both with their
-// letters, or both without (then ISO 6709's signs, east positive).
-bool ReadPair(std::u32string_view left, std::u32string_view right, TPair& pair, bool& mixed) {
-  const TAngleReading latitude = ReadAngle(left, TAngleAxis::Latitude);
-  const TAngleReading longitude = ReadAngle(right, TAngleAxis::Longitude);
+// letters, or both without (then ISO 6709's signs, east positive). Names too
+// are given to both or to neither; without them the latitude comes first.
+bool ReadPair(const TNamedAngle& left, const TNamedAngle& right, TPair& pair, TMismatch& mismatch) {
+  const bool reversed =
+      left.axis != right.axis && (left.axis == TAngleAxis::Longitude || right.axis == TAngleAxis::Latitude);
+  const TAngleReading latitude = ReadAngle(reversed ? right.angle : left.angle, TAngleAxis::Latitude);
+  const TAngleReading longitude = ReadAngle(reversed ? left.angle : right.angle, TAngleAxis::Longitude);
   if (!latitude.Usable || !longitude.Usable || latitude.Problem != TAngleProblem::None) return false;
+  const bool sound = longitude.Problem == TAngleProblem::None || longitude.Problem == TAngleProblem::NoHemisphere;
+  const bool unnamed = !left.axis && !right.axis;
+  const bool named = left.axis && right.axis && left.axis != right.axis;
+  if (!unnamed && !named) {
+    // Only two angles that are otherwise good make the names the thing to complain about.
+    if (sound) mismatch.names = true;
+    return false;
+  }
   // A latitude without a letter still has to come back with no problem, while a longitude without
   // one reports NoHemisphere. The two cases below rest on that difference.
   const bool lettered = latitude.Hemisphere != 0;
@@ -72,7 +134,7 @@
   }
   // Set but never cleared here, so one mixed cut is remembered over the later ones and can choose
   // the message at the end.
-  if (longitude.Problem == TAngleProblem::None || longitude.Problem == TAngleProblem::NoHemisphere) mixed = true;
+  if (sound) mismatch.letters = true;
   return false;
 }
 
@@ -100,14 +162,15 @@
     // Every way of cutting the value in two; the one cut that gives a
     // latitude and a longitude is the place.
     std::vector<TPair> found;
-    bool mixed = false;
+    TMismatch mismatch;
     for (std::size_t cut = 1; cut < value.size(); ++cut) {
       if (!IsCut(value, cut)) continue;
-      const std::u32string_view left = TrimmedSeparators(value.substr(0, cut));
-      const std::u32string_view right = TrimmedSeparators(value.substr(cut));
-      if (left.empty() || right.empty()) continue;
+      const TNamedAngle left = TakeName(TrimmedSeparators(value.substr(0, cut)));
+      const TNamedAngle right = TakeName(TrimmedSeparators(value.substr(cut)));
+      // A cut right behind a name leaves that half without an angle.
+      if (left.angle.empty() || right.angle.empty()) continue;
       TPair pair{};
-      if (!ReadPair(left, right, pair, mixed)) continue;
+      if (!ReadPair(left, right, pair, mismatch)) continue;
       bool known = false;
       // Several cuts can give the same halves. "-33.4489, -70.6693" may be cut before the comma,
       // after it and after the space, and trimming makes all three alike. Without this check one
@@ -127,7 +190,10 @@
     if (found.size() > 1) {
       reading.Problem = std::string("more than one place can be read out of it; separate latitude and longitude "
                                     "with a comma: ") + FORMS;
-    } else if (mixed) {
+    } else if (mismatch.names) {
+      reading.Problem = std::string("the names before the angles are not one latitude and one longitude; name both "
+                                    "or neither: ") + FORMS;
+    } else if (mismatch.letters) {
       reading.Problem = std::string("one angle has its hemisphere letter and the other has none; give both or "
                                     "neither: ") + FORMS;
     } else {
